The allocation-failure tests cover loading projects.csv and taking over pending Rounds, but not adding a project to the table. append_project promises to leave the table unchanged when memory runs out, and here nothing holds it to that. Check that a refused project costs no earlier one, that the same project can be added on a second try, and that the saved file is then complete.

The comment at the top of the file states what must survive a failed allocation: a load of projects.csv has to be whole or marked incomplete, and a take-over of pending Rounds must lose none and write none twice. It says nothing about a project added to a table in memory. The header makes a separate promise there: append_project returns none when memory runs out, and the table is then unchanged. If a failed growth overwrote items with a null pointer or raised count too early, earlier projects would be lost or a garbage row would reach the next save. The load test probably reaches the same growth code, but it accepts any table marked incomplete, so it would not show exactly what a refused slot leaves behind.

I therefore want a test that calls append_project directly, in the same pass-by-pass style: each pass lets one more allocation succeed before one fails, until a pass meets no failure. The wrappers fail a single call, so a second append_project straight after the refusal should get its memory. That lets the test check the refusal and the recovery in one run. I prefer this to making every later allocation fail as well, because that would change the injection the existing tests rely on.

The table needs enough projects to grow past its first allocation. I use 26, with ids 1 to 26 and names A to Z, which keeps the names distinct and easy to write into the UTF-16 buffer. The expected file text is built before the fault is armed, so only the append loop runs with an allocation set to fail. A new slot may hold arbitrary bytes, so the test sets id, deleted and the terminated name itself.

With pass at 0, the first allocation fails, so the project with id 1 should be refused while count is still 0, and the second try should return a slot. With pass at 1, the failure falls on the next allocation, probably a growth with several projects already stored. There count must equal id - 1, and the saved file must still contain every earlier row. In both passes the file must end up as the header and 26 rows, from 1,A,0 to 26,Z,0. Today neither situation is checked for a direct append.

The test also has to prove that it exercised something. It expects exactly one refusal in a pass where an allocation failed and none otherwise, so a failure that append_project hid would show up. It also expects pass to end above 2, which means that at least two allocations were made to fail, the first one and a growth. Comparing the saved bytes, and not only count, is what catches damaged contents. The opening comment should name this guarantee next to the other two.

@@ -4,7 +4,9 @@
 // after a given number of successful ones. Every load of projects.csv that
 // runs out of memory at any point must leave a table that is either whole
 // or marked incomplete, so that a save writes the file back as it was or
-// refuses; a take-over of pending Rounds that runs out of memory must lose
+// refuses; a project that finds no memory for its slot must leave the table
+// as it was, ready for another try; a take-over of pending Rounds that runs
+// out of memory must lose
 // none and write none twice.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,45 @@
     EXPECT_GT(pass, 3);
 }
 
+TEST(AllocationFaults, AProjectRefusedForMemoryLeavesTheTableAndCanBeAddedAgain) {
+    // Enough projects to outgrow the first capacity, named A to Z.
+    std::string file = "id,name,deleted\n";
+    for (int32_t id = 1; id <= 26; id++) file += std::to_string(id) + "," + static_cast<char>('A' + id - 1) + ",0\n";
+    bool fault_reached = true;
+    long pass = 0;
+    for (; fault_reached; pass++) {
+        SCOPED_TRACE(pass);
+        TempFolder folder;
+        ProjectTable table{};
+        text_copy(table.dir, DATA_DIR_CAPACITY, folder.path16().c_str());
+        int32_t refusals = 0;
+        allocation_failed = false;
+        allocations_to_pass = pass;
+        for (int32_t id = 1; id <= 26; id++) {
+            Project* project = append_project(&table);
+            if (project == nullptr) {
+                // Only one allocation fails, so the second try finds memory.
+                refusals++;
+                EXPECT_EQ(table.count, id - 1);
+                project = append_project(&table);
+                ASSERT_NE(project, nullptr);
+            }
+            project->id = id;
+            project->deleted = 0;
+            project->name[0] = static_cast<char16_t>(u'A' + id - 1);
+            project->name[1] = u'\0';
+        }
+        allocations_to_pass = -1;
+        fault_reached = allocation_failed;
+        EXPECT_EQ(refusals, fault_reached ? 1 : 0);
+        EXPECT_TRUE(save_projects(&table));
+        EXPECT_EQ(read_file_bytes(folder.file("projects.csv")).bytes, file);
+        free_projects(&table);
+    }
+    // The first allocation and at least one growth were made to fail.
+    EXPECT_GT(pass, 2);
+}
+
 TEST(AllocationFaults, ATakeOverThatRunsOutOfMemoryKeepsEveryRoundOnce) {
     const std::string header = "start,end,seconds,project_id\n";
     // More Rounds than the pending list first has room for.
